The knob can outlive its attachment, since the attachment unregisters from the knob when it is destroyed. Yet the text conversions handed to the knob still go through the attachment afterwards. If the knob is then asked for its text, or given text to read, it reaches into a destroyed object. Rework the knob's set-up so that everything the knob is given depends on the parameter, and on the knob itself, but not on the attachment. While the attachment is alive, the knob's range, step, reset value, title, text and handling of NaN must stay exactly as they are.

The constructor gives the knob two kinds of thing. Some are plain values, such as the title and the double-click value. Others are functions that the knob stores and calls later: three inside its range, plus `textFromValueFunction` and `valueFromTextFunction`. The stored functions matter here, because whatever they capture has to live as long as the knob may call them.

The three range functions are already sound in this respect. They capture a copy of the parameter's range, and the snapping one also captures the knob, which trivially exists whenever it calls its own function. The two text functions are different: they capture `this` and read the `parameter` member through it. The destructor calls `knob.removeListener (this)`, so the knob has to be alive at that point and normally outlives the attachment. From then on both text functions hold a dangling pointer. A screen reader asking for the value, or any refresh of the knob's text, would be undefined behaviour.

The obvious small fix is to set both functions to null in the destructor. I decide against it for two reasons. The knob would silently fall back to its default number formatting while it may still be on screen. Worse, if a new attachment is constructed for the same knob before the old one is destroyed, which is what assigning a fresh object to an owning pointer does, the old destructor would wipe out the functions the new attachment has just installed. Guarding against that would need bookkeeping about who owns the functions.

It is simpler to never hand out the attachment at all. Neither text function needs anything from it except the parameter, so capturing the parameter by reference is enough. I want the structure to enforce this too, so the range and the text functions are built by free functions in an anonymous namespace, which take the parameter and the knob. There is no `this` there to capture, so a later addition cannot bring the problem back by accident. The constructor then reads as a short list of what the knob receives.

The same conversion between the knob's double and the parameter's normalised float is currently spelled out in the text functions, in `refresh()` and in `sliderValueChanged()`. Since the text functions move out of the class, I give each direction one small function, `toNormalised` and `toKnobValue`, and use them in these places. The casts stay the same, so the values the host receives and the values the knob shows do not change.

The double-click value needs some care. It is computed today with the range's own `convertFrom0to1`, while the other places use the parameter's method of the same name. The parameter's version may also snap to a legal value, so for a default that lies off the step the two could differ. I therefore keep the range's conversion there, taken straight from `getNormalisableRange()`, rather than routing it through `toKnobValue`.

Take a parameter with a linear range from 0 to 10 and a knob at 5.0. While the attachment lives, asking for the text converts 5.0 to 0.5 and calls `getText (0.5f, 0)`, under both the present and the new code. After the attachment is destroyed, the present function first reads `parameter` from a dead object, so its result is undefined. The new one still converts 5.0 to 0.5 and returns the parameter's own text. For NaN with the knob at 5.0, the snapping function returns `getValue()`, so the answer is 5.0 both before and after.

What remains is a dependency on the parameter's lifetime. The parameter probably belongs to the processor, which outlives its editor and so the knob, but that ownership should be checked wherever an attachment is created. The editor only calls `refresh()` on the attachment, and neither that call nor the constructor's signature changes. I also leave a short comment in the destructor, because a reader will otherwise wonder why only the listener is taken off the knob.

A test should create a parameter and a slider, attach them in an inner scope, and after that scope ends check that `getTextFromValue` and `getValueFromText` still agree with the parameter. A second test should replace one attachment with another on the same slider, constructing the new one first, and check that the text follows the new parameter. It is also worth pinning the step, the double-click value and the NaN case, since the code behind them moves.

@@ -4,35 +4,66 @@
 #include <cmath>
 #include <utility>
 
-KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, juce::Slider& k) :
-    parameter (p), knob (k)
+namespace
 {
-    // The knob's range works through the parameter's own float one, so that the knob holds
-    // exactly the values the parameter does (0.2 as a double is not the float step widened).
+// What the knob is given works from the parameter (and the knob itself) alone: the knob outlives
+// the attachment, and may still be asked for its text then. These are no members, so that none of
+// it can come to hold the attachment.
+
+/** The parameter's normalised value for one of the knob's values. */
+float toNormalised (const juce::RangedAudioParameter& parameter, double knobValue)
+{
+    return parameter.convertTo0to1 (static_cast<float> (knobValue));
+}
+
+/** The knob's value for one of the parameter's normalised values. */
+double toKnobValue (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    return static_cast<double> (parameter.convertFrom0to1 (normalised));
+}
+
+/** The knob's range works through the parameter's own float one, so that the knob holds exactly
+    the values the parameter does (0.2 as a double is not the float step widened). */
+juce::NormalisableRange<double> makeKnobRange (const juce::RangedAudioParameter& parameter, const juce::Slider& knob)
+{
     const auto range = parameter.getNormalisableRange();
     juce::NormalisableRange<double> knobRange { range.start, range.end,
                                                 [range] (double, double, double proportion) { return static_cast<double> (range.convertFrom0to1 (static_cast<float> (proportion))); },
                                                 [range] (double, double, double value) { return static_cast<double> (range.convertTo0to1 (static_cast<float> (value))); },
-                                                [range, &k] (double, double, double value) {
+                                                [range, &knob] (double, double, double value) {
                                                     // Every value the knob takes passes here: one that is no number (a
                                                     // screen reader's, a typed one) leaves it where it is.
-                                                    return std::isnan (value) ? k.getValue() : static_cast<double> (range.snapToLegalValue (static_cast<float> (value)));
+                                                    return std::isnan (value) ? knob.getValue() : static_cast<double> (range.snapToLegalValue (static_cast<float> (value)));
                                                 } };
     // The step, for the knob's fine keys and wheel and for screen readers' increments.
     knobRange.interval = range.interval;
-    knob.setNormalisableRange (knobRange);
+    return knobRange;
+}
+
+/** The knob's text is the parameter's, both ways. */
+void setTextFunctions (const juce::RangedAudioParameter& parameter, juce::Slider& knob)
+{
+    knob.textFromValueFunction = [&parameter] (double value) { return parameter.getText (toNormalised (parameter, value), 0); };
+    knob.valueFromTextFunction = [&parameter] (const juce::String& text) { return toKnobValue (parameter, parameter.getValueForText (text)); };
+}
+} // namespace
+
+KnobAttachment::KnobAttachment (juce::RangedAudioParameter& p, juce::Slider& k) :
+    parameter (p), knob (k)
+{
+    knob.setNormalisableRange (makeKnobRange (parameter, knob));
     // A double-click resets; no modifier-click does (alt belongs to the drag, and does nothing there).
-    knob.setDoubleClickReturnValue (true, range.convertFrom0to1 (parameter.getDefaultValue()), {});
+    knob.setDoubleClickReturnValue (true, parameter.getNormalisableRange().convertFrom0to1 (parameter.getDefaultValue()), {});
     // What screen readers announce: the parameter's name, and its value as the host writes it.
     knob.setTitle (parameter.getName (64));
-    knob.textFromValueFunction = [this] (double value) { return parameter.getText (parameter.convertTo0to1 (static_cast<float> (value)), 0); };
-    knob.valueFromTextFunction = [this] (const juce::String& text) { return static_cast<double> (parameter.convertFrom0to1 (parameter.getValueForText (text))); };
+    setTextFunctions (parameter, knob);
     knob.addListener (this);
     refresh();
 }
 
 KnobAttachment::~KnobAttachment()
 {
+    // The knob keeps its range and text: they need the parameter, not the attachment.
     knob.removeListener (this);
     endGesture();
 }
@@ -45,7 +76,7 @@
         return;
     shown = value;
     const juce::ScopedValueSetter<bool> guard (refreshing, true);
-    knob.setValue (parameter.convertFrom0to1 (value), juce::sendNotificationSync);
+    knob.setValue (toKnobValue (parameter, value), juce::sendNotificationSync);
 }
 
 void KnobAttachment::sliderValueChanged (juce::Slider*)
@@ -60,7 +91,7 @@
         parameter.beginChangeGesture();
         gestureOpen = true;
     }
-    parameter.setValueNotifyingHost (parameter.convertTo0to1 (static_cast<float> (knob.getValue())));
+    parameter.setValueNotifyingHost (toNormalised (parameter, knob.getValue()));
     shown = parameter.getValue();
     if (! dragging)
         endGesture();
